The completion tests for the SQL editor repeat the same low-level steps around their checks. They place text and caret and then ask for candidates, they show the list and then ask whether it is active, and they emit the list's signal and then read the text back. What a user types and what completion should give in return end up on separate lines, mixed with widget handling, so the scenarios are tedious to read and extend. Each of these checks should read as one step, with the inputs, expected values and failure messages it has today.

The test NamesAndColumnsOfTheOpenDatabaseFollowingTheSchema is written at two levels at once. Its subject is a short dialogue: this text is typed, these names are offered, this name is chosen, the script now reads so. What stands in the lines is the mechanics of that dialogue, namely a type call on a QsciScintilla, a CompletionCandidates call on the Twnd_dorv_Query that owns it, an emitted userListActivated, and a read of editor->text(). The reader has to join the halves of each step again.

Three pairs recur. A type call followed by a check on CompletionCandidates(false) occurs four times: for the "Tr" prefix, for the alias t, for the alias z, and for the second editor. ShowCompletion followed by a check of isListActive occurs in this test and again in WordsAreReadyAtOnceAndAnEditorClosesRightAfterThemBeingSet. Emitting userListActivated with 1 and a word, then comparing the editor's text, occurs twice.

Part of the awkwardness comes from type taking the inner editor. Every caller holds a query, so the first test keeps a second local variable for the same window, and the other calls write second->Editor() or query->Editor(). I let type take the query and fetch the editor itself. All five calls then address the window under test, and the separate editor variable in the first test is no longer needed.

On top of that I put three small functions, one per pair. offeredFor types the text and returns the candidates, listShown calls ShowCompletion and returns whether the list is active, and textAfterChoosing emits the signal and returns the text. They return values and check nothing themselves. The alternative is a function that contains the EXPECT_TRUE, but a failure would then carry the line number of the shared function instead of the scenario's line, and remarks such as "a new editor has the words" would have to be passed in as parameters. With returned values, every expectation stays in its test with its own message.

A fixture class with these functions as members is also possible. However, EditorCompletionTest is only an alias for MainWindowTest, and none of the three functions needs anything from the fixture, because the query is enough. Free functions next to type fit the file as it is, and the alias can stay.

Take the first scenario. Today type receives "select * from Tr|", finds the bar at index 16, removes it, sets "select * from Tr" and moves the caret to byte 16. A separate statement then asks the query for its candidates and looks for "Track". Under the new lines offeredFor receives the same string, goes through the same type body, and returns the list from CompletionCandidates(false), in which the test still looks for "Track". The editor state and the question are identical.

The choosing step works the same way. With the text "select t.| from Track t" the caret stands at position 9, after the dot. Today the test emits userListActivated(1, "Milliseconds") and then compares editor->text() with "select t.Milliseconds from Track t". textAfterChoosing emits the same signal with the same id and word and returns the text read afterwards, so the comparison sees the same string. The quoted case still expects "select z.\"Stripe Count\" from \"Zebra Stripes\" z".

Order is the point to watch, because these calls have side effects and now sit inside assertion arguments. Google Test evaluates each argument of EXPECT_TRUE and EXPECT_EQ once, and in each comparison only one argument touches the editor, so the unspecified order between the two arguments does no harm. The statements keep their sequence too: the candidates for the alias t are asked for before the list is shown, and the list is shown before a word is chosen. The DDL still runs before the alias z is typed.

The forced flag differs between the two uses of listShown, so it remains a parameter. The first test passes false, because columns after a dot should appear without a request, while the closing test passes true as it does now. In offeredFor, by contrast, all four uses pass false, so I fix the value there and say "without being asked to" in its comment. A parameter that always has the same value would only add noise.

No new scenario is needed, since the behaviour under test does not move. What has to hold afterwards is that every expectation is still there: the two membership checks on the first editor, the exact list for "Zebra Stripes", the membership check on the second editor, the two texts after a choice, and the two checks of an active list, one of them repeated in all 20 rounds. The closing loop that follows in each round stays as it is, because it occurs only once in these lines and its comment about deferred deletion belongs right beside it.

@@ -13,39 +13,57 @@
 
 using EditorCompletionTest = MainWindowTest;
 
-// Puts text into the editor with the caret at the "|" in it.
-void type(QsciScintilla *editor, QString text)
+// Puts text into the query's editor with the caret at the "|" in it.
+void type(Twnd_dorv_Query *query, QString text)
 {
+    QsciScintilla *editor = query->Editor();
     const qsizetype caret = text.indexOf(QLatin1Char('|'));
     text.remove(caret, 1);
     editor->setText(text);
     editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, long(text.left(caret).toUtf8().size()));
 }
 
+// What completion offers, without being asked to, once text is typed (the caret at its "|").
+QStringList offeredFor(Twnd_dorv_Query *query, const QString &text)
+{
+    type(query, text);
+    return query->CompletionCandidates(false);
+}
+
+// Shows the completion list at the caret; whether it is there then.
+bool listShown(Twnd_dorv_Query *query, bool forced)
+{
+    query->ShowCompletion(forced);
+    return query->Editor()->isListActive();
+}
+
+// The script after word is chosen in the completion list.
+QString textAfterChoosing(Twnd_dorv_Query *query, const QString &word)
+{
+    emit query->Editor()->userListActivated(1, word);
+    return query->Editor()->text();
+}
+
 TEST_F(EditorCompletionTest, NamesAndColumnsOfTheOpenDatabaseFollowingTheSchema)
 {
     Twnd_dorv_Query *query = main->SQLEditors().first();
-    QsciScintilla *editor = query->Editor();
-    type(editor, QStringLiteral("select * from Tr|"));
-    EXPECT_TRUE(query->CompletionCandidates(false).contains(QStringLiteral("Track")));
+    EXPECT_TRUE(offeredFor(query, QStringLiteral("select * from Tr|")).contains(QStringLiteral("Track")));
 
-    type(editor, QStringLiteral("select t.| from Track t"));
-    EXPECT_TRUE(query->CompletionCandidates(false).contains(QStringLiteral("Milliseconds")));
-    query->ShowCompletion(false);
-    EXPECT_TRUE(editor->isListActive()) << "the columns are listed at the caret";
-    emit editor->userListActivated(1, QStringLiteral("Milliseconds"));
-    EXPECT_EQ(editor->text(), QStringLiteral("select t.Milliseconds from Track t"));
+    EXPECT_TRUE(offeredFor(query, QStringLiteral("select t.| from Track t")).contains(QStringLiteral("Milliseconds")));
+    EXPECT_TRUE(listShown(query, false)) << "the columns are listed at the caret";
+    EXPECT_EQ(textAfterChoosing(query, QStringLiteral("Milliseconds")),
+              QStringLiteral("select t.Milliseconds from Track t"));
 
     run(QStringLiteral("create table \"Zebra Stripes\" (\"Stripe Count\" integer);"));
-    type(editor, QStringLiteral("select z.| from \"Zebra Stripes\" z"));
-    EXPECT_EQ(query->CompletionCandidates(false), QStringList{QStringLiteral("Stripe Count")}) << "read again after DDL";
-    emit editor->userListActivated(1, QStringLiteral("Stripe Count"));
-    EXPECT_EQ(editor->text(), QStringLiteral("select z.\"Stripe Count\" from \"Zebra Stripes\" z"))
+    EXPECT_EQ(offeredFor(query, QStringLiteral("select z.| from \"Zebra Stripes\" z")),
+              QStringList{QStringLiteral("Stripe Count")}) << "read again after DDL";
+    EXPECT_EQ(textAfterChoosing(query, QStringLiteral("Stripe Count")),
+              QStringLiteral("select z.\"Stripe Count\" from \"Zebra Stripes\" z"))
         << "a name that needs quotes gets them";
 
     Twnd_dorv_Query *second = main->NewSQLEditor();
-    type(second->Editor(), QStringLiteral("select * from Zeb|"));
-    EXPECT_TRUE(second->CompletionCandidates(false).contains(QStringLiteral("Zebra Stripes"))) << "a new editor has the words";
+    EXPECT_TRUE(offeredFor(second, QStringLiteral("select * from Zeb|")).contains(QStringLiteral("Zebra Stripes")))
+        << "a new editor has the words";
 }
 
 // The word list offers the words that begin with the typed word, in the typed letters' case,
@@ -81,9 +99,8 @@
 {
     for (int round = 0; round < 20; ++round) {
         Twnd_dorv_Query *query = main->NewSQLEditor();
-        type(query->Editor(), QStringLiteral("select * from Trac|"));
-        query->ShowCompletion(true);
-        EXPECT_TRUE(query->Editor()->isListActive()) << "round " << round;
+        type(query, QStringLiteral("select * from Trac|"));
+        EXPECT_TRUE(listShown(query, true)) << "round " << round;
         for (QMdiSubWindow *frame : main->MdiArea()->subWindowList())
             if (frame->widget() == query)
                 frame->close();
